FormatarFone prints 0300, 0500 and 0800 service numbers as if they had an area code, so "0800 123 4567" comes out as "(80)0123-4567". Print such ten- or eleven-digit numbers as "0800 123 4567", without an area code, so readers can dial what the document shows.

FormatarFone reduces the text to digits, drops one leading zero and then lets the length decide whether an area code is present. That suits "01133334444", where the zero is a trunk prefix. In 0300, 0500 and 0800 numbers, however, the zero is part of the number. "0800 123 4567" has eleven digits, loses its zero, becomes "8001234567" and prints as "(80)0123-4567". The older form with six digits after the prefix fails differently: "0800 123456" is left with nine digits, so dddPadrao can put an area code in front of it. The printouts pass issuer telephones straight to this function, and a service number is a plausible value there.

The check has to run right after OnlyNumber, because once the zero is gone "800" can no longer be told from an area code followed by a number. Dropping the zero only for longer numbers would not help, since "01133334444" and "08001234567" both have eleven digits. I therefore test the prefix and the length together, in a small helper beside the other private ones. I leave 0900 out: with ten digits, "0900123456" could also be a trunk zero before a nine-digit mobile number.

Under the new lines "0800 123 4567" and "08001234567" both give "0800 123 4567", and "0800 123456" gives "0800 12 3456". The last four digits always form the final group, and dddPadrao is ignored for these numbers. The eleven-digit result is as wide as the wrong text it replaces, so it should not disturb the layouts. "01133334444" does not match any of the prefixes and still prints as "(11)3333-4444". Brazilian area codes do not end in zero, so an ordinary number with a trunk zero is not mistaken for a service number.

A test should pin both lengths, each of the three prefixes, a call with dddPadrao set, and the unchanged "01133334444" case. It should also cover a number that starts with 0800 but has twelve digits, which keeps going through the existing rules.

@@ -23,6 +23,16 @@
 bool CaractereNumerico(QChar c)
 {
     return c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char(',') || c == QLatin1Char('.');
+}
+
+// 0300, 0500 and 0800 numbers are national and have no area code. Six or seven digits follow the
+// prefix. The text must already be reduced to its digits.
+bool FoneDeServico(const QString &digitos)
+{
+    if (digitos.size() != 10 && digitos.size() != 11)
+        return false;
+    return digitos.startsWith(QStringLiteral("0300")) || digitos.startsWith(QStringLiteral("0500"))
+        || digitos.startsWith(QStringLiteral("0800"));
 }
 
 // The section of a Delphi-like mask turned into the report engine's mask.
@@ -237,6 +247,10 @@
 QString FormatarFone(const QString &fone, const QString &dddPadrao)
 {
     QString n = OnlyNumber(fone);
+    // The zero of a service number belongs to it, so this comes before the zero is dropped:
+    // "08001234567" prints as "0800 123 4567", whatever dddPadrao says.
+    if (FoneDeServico(n))
+        return n.left(4) + QLatin1Char(' ') + n.mid(4, n.size() - 8) + QLatin1Char(' ') + n.right(4);
     // A single leading zero is dropped before the length decides whether an area code is present:
     // "01133334444" becomes ten digits and prints as "(11)3333-4444". With fewer than ten,
     // dddPadrao supplies the code, or none is shown.
